When a client's queue on the sharing server is momentarily full, for instance because stream samples have filled it, the broker discards the device's reply to that client. The device has done the work, but the client waits out its full timeout and sees a failure.

A reply that does not fit should still reach its client, in order, once the queue has room, for as long as the request was allowed to take. Stream samples must not compete with such overdue replies. The broker must stay responsive to everyone else, memory per client must stay bounded, and a flush or a departed client must discard such replies.

The broker sends to clients through `_sendTo`, which never blocks: both frames go out with `ZMQ_DONTWAIT`, and the result is `Done`, `Busy` or `Gone`. That is right for a broker serving many clients from one thread. The question is what the callers do with `Busy`. In `_fromDevice` the result is compared only with `Sent::Gone`, so a `Busy` reply is treated just like a delivered one. The loop moves on, the ticket is reset to 0, and the reply is lost.

For stream samples, losing what does not fit is reasonable, because samples keep coming and a slow reader can miss some. A reply is different. It answers one request, the device has already carried that request out, and nothing else will tell the client the result. The two kinds of traffic also share one queue per client, so a client that takes streams and pauses briefly can have its queue filled by samples and then lose the reply it is actually waiting for.

Take a request handed over at steady time 1,000 ms, which gives it a deadline of 6,000 ms, since `aSERVER_TICKET_MS` is 5,000. The device answers at 1,050 ms while the client's queue is full. Under the present code `_sendTo` returns `Busy`, the reply is forgotten, and the client hears nothing even if it starts reading again at 1,300 ms. With the change the reply is held with deadline 6,000 and tried again about every 10 ms. It therefore goes out soon after ZeroMQ accepts messages for that client again.

Blocking in the send until there is room is not an option, because one slow client would then hold up every other client and the device. Raising the queue limit would only move the point of failure, and the samples would fill the larger queue as well. Holding the request's ticket until its reply is delivered would leave the device idle on account of one client. So the undelivered replies are kept in the broker, apart from the ticket, and the device goes on to the next request.

I keep them in a map from client identity to a deque of replies. That gives order within a client, a cheap check of whether anything is held for it, and a single erase when it goes. An entry exists only while it has at least one reply, so an empty map means there is nothing to retry, and the usual case costs almost nothing.

Order needs some care. Suppose the first reply of an answer is refused and held, and room appears before the second one is handled. Sending the second directly would overtake the first. `_reply` therefore sends at once only when nothing is held for the owner, and otherwise appends. `_sendHeld` works from the front of each deque and stops at the first refusal, so the order the device gave is preserved.

For how long to keep a reply, the request's own deadline is the natural answer. The comment on `aSERVER_TICKET_MS` says that clients wait at most 4,000 ms and that after 5,000 ms nobody waits for what might still come. A reply sent later than that would serve no one, so `_sendHeld` discards it without trying to send it. Deadlines are taken from a steady clock as requests are handed over one after another, so within one deque they never decrease. Looking at the front is therefore enough to find what has expired.

Time alone does not bound memory, because a client that keeps asking without reading could collect many replies within five seconds. I cap the number held at 64 per client, the same figure as `aSERVER_WAITING_PER_CLIENT` for requests. When the deque is full, the newest reply is dropped, which is what happens to every refused reply today. The ones already held are closer to their deadline and come first in order, so keeping them is the better choice.

Streams need one change as well. If batches kept going to a client with held replies, a batch arriving just as room appeared could take that room before the next retry. `_streamBatch` therefore skips a client for as long as replies are held for it. Such a client misses that batch, but its queue was refusing messages a moment earlier anyway, and losing samples is already what happens to slow clients. Other stream clients get the batch as before.

The poller reports only sockets that have something to read, so it will not wake the broker when a client's queue gets room. The retry has to be timed. `_waitMs` passes `aServer_BeaconTick` an upper limit, which is `WAKE_MS` today, and the result is at most that limit. Passing 10 ms instead while anything is held brings the broker round often enough for a waiting client and leaves the idle wait at 1,000 ms. The comparison with the ticket's deadline further down works unchanged on the smaller value.

Departed clients must not leave anything behind. `_forget` is the common path for that, so it erases the held replies there. The erase has to come before the owner is cleared, because `_fromDevice` passes `broker.owner` itself as the client, and clearing it first would change the key. For a similar reason `_sendHeld` collects copies of gone identities and forgets them after its loop: forgetting one during the iteration would erase the very entry being visited, along with the key the reference points to.

A flush clears the owner today, so the answer to the request at the device goes nowhere afterwards. Held replies belong to requests even older than that one, and delivering them after a flush would break the same expectation. The flush therefore clears the map too. Without that, a program that flushes and starts afresh could receive an answer from before the flush, which does not happen at present.

In the main loop the retry belongs after `_fromMonitor` and before `_dispatch`. Connections that have closed are then already accounted for, and a client that turns out to be gone during the retry is forgotten before any of its requests can be handed to the device. That keeps the existing comment at that point true. The comments on `_sendTo` and `_streamBatch` do need to change, since a slow client no longer simply loses everything that does not fit.

A test should use a client that takes streams, has a small receive limit and stops reading until its queue is full. It then sends a request, starts reading well within the deadline, and must find the reply. An answer of several replies should arrive in order, and a second client should be answered promptly throughout. Further cases are a client that resumes only after the deadline and gets no late reply, and a flush while replies are held, after which none of them arrives. Socket buffers on both sides probably hold a fair number of messages, so the test has to send enough samples to be sure the queue is really full.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,28 @@
 // A batch of stream packets in wire form stays within one buffer of the device's.
 constexpr size_t BATCH_MAX = 4096;
 
+// Replies held for one client whose queue is full; further ones are dropped.
+constexpr size_t HELD_REPLIES_PER_CLIENT = 64;
+// How soon held replies are tried again: no socket tells when a client's queue has room.
+constexpr int HELD_RETRY_MS = 10;
+
 enum class Sent { Done, Busy, Gone };
+
+// A reply that did not fit into its client's queue, and until when (steady ms) the client may still
+// wait for it: the deadline of the request it answers.
+struct HeldReply {
+    int64_t deadline = 0;
+    std::vector<uint8_t> bytes;
+};
 
 struct Broker {
     aServer* server = nullptr;
     void* frontend = nullptr;
     aServerBook* book = nullptr;
     aServerPeers* peers = nullptr;
+    // The replies held for each client, in the order the device gave them; a client without any has no
+    // entry.
+    std::map<std::string, std::deque<HeldReply>> held;
     // The request at the device: its ticket (0: none), until when it may take, and whose it is (empty
     // once its client is forgotten).
     uint32_t ticket = 0;
@@ -45,21 +63,74 @@
 
 enum class Read { None, Dropped, Message };
 
-// A slow client loses what does not fit into its queue, a gone one is forgotten; neither holds the
-// broker up.
+// What does not fit into a slow client's queue is not sent (Busy: stream samples are then lost, replies
+// are held), a gone client is to be forgotten (Gone); neither holds the broker up.
 Sent _sendTo(Broker& broker, const std::string& client, const void* data, size_t size) {
     if (zmq_send(broker.frontend, client.data(), client.size(), ZMQ_SNDMORE | ZMQ_DONTWAIT) < 0)
         return zmq_errno() == EHOSTUNREACH ? Sent::Gone : Sent::Busy;
     return zmq_send(broker.frontend, data, size, ZMQ_DONTWAIT) < 0 ? Sent::Busy : Sent::Done;
 }
 
-// What the client has waiting is never sent to the device.
+// What the client has waiting is never sent to the device, and what is held for it goes nowhere.
 void _forget(Broker& broker, const std::string& client) {
     aDebugging_Printf(aDEBUG_SERVER, "Client gone, forgetting it\n");
     aServerPeers_Forget(broker.peers, client);
     aServerBook_Forget(broker.book, client);
+    broker.held.erase(client);
     if (broker.owner == client)
         broker.owner.clear();
+}
+
+// Keeps a reply for the owner of the request at the device, behind those already held for it.
+void _hold(Broker& broker, const void* data, size_t size) {
+    std::deque<HeldReply>& replies = broker.held[broker.owner];
+    if (replies.size() >= HELD_REPLIES_PER_CLIENT) {
+        aDebugging_Printf(aDEBUG_SERVER, "Too many replies held for a client, dropping one\n");
+        return;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    HeldReply reply;
+    reply.deadline = broker.deadline;
+    reply.bytes.assign(bytes, bytes + size);
+    replies.push_back(std::move(reply));
+}
+
+// Sends a reply to the owner of the request at the device, or holds it while the owner's queue is full
+// or earlier replies are held, so that none overtakes another.
+Sent _reply(Broker& broker, const void* data, size_t size) {
+    Sent sent = Sent::Busy;
+    if (broker.held.count(broker.owner) == 0)
+        sent = _sendTo(broker, broker.owner, data, size);
+    if (sent == Sent::Busy)
+        _hold(broker, data, size);
+    return sent;
+}
+
+// Held replies go out as far as their clients' queues have room again, each client's in order. One past
+// its deadline is dropped: its client no longer waits for it.
+void _sendHeld(Broker& broker) {
+    if (broker.held.empty())
+        return;
+    const int64_t now = sSteadyMs();
+    std::vector<std::string> gone;
+    for (auto entry = broker.held.begin(); entry != broker.held.end();) {
+        std::deque<HeldReply>& replies = entry->second;
+        Sent sent = Sent::Done;
+        while (sent == Sent::Done && !replies.empty()) {
+            const HeldReply& reply = replies.front();
+            if (now < reply.deadline)
+                sent = _sendTo(broker, entry->first, reply.bytes.data(), reply.bytes.size());
+            else
+                aDebugging_Printf(aDEBUG_SERVER, "Client too slow, dropping a held reply\n");
+            if (sent == Sent::Done)
+                replies.pop_front();
+        }
+        if (sent == Sent::Gone)
+            gone.push_back(entry->first);
+        entry = replies.empty() ? broker.held.erase(entry) : std::next(entry);
+    }
+    for (const std::string& client : gone)
+        _forget(broker, client);
 }
 
 // Connections of the frontend that opened and closed; the clients that went with them are forgotten.
@@ -172,7 +243,7 @@
     } else {
         for (zframe_t* reply = zmsg_next(answer); reply != nullptr && !broker.owner.empty();
              reply = zmsg_next(answer)) {
-            if (_sendTo(broker, broker.owner, zframe_data(reply), zframe_size(reply)) == Sent::Gone)
+            if (_reply(broker, zframe_data(reply), zframe_size(reply)) == Sent::Gone)
                 _forget(broker, broker.owner);
         }
         broker.ticket = 0;
@@ -181,7 +252,8 @@
     zmsg_destroy(&answer);
 }
 
-// Whatever stream packets have queued up go out together, to every client that takes streams.
+// Whatever stream packets have queued up go out together, to every client that takes streams, except
+// those with replies held: the room that comes free in their queues is for the replies.
 void _streamBatch(Broker& broker) {
     uint8_t batch[BATCH_MAX];
     size_t length = 0;
@@ -196,6 +268,8 @@
         return;
     std::vector<std::string> gone;
     for (const std::string& client : *aServerBook_StreamClients(broker.book)) {
+        if (broker.held.count(client) != 0)
+            continue;
         if (_sendTo(broker, client, batch, length) == Sent::Gone)
             gone.push_back(client);
     }
@@ -210,14 +284,17 @@
     zstr_free(&command);
     if (flush) {
         aServerBook_Flush(broker.book);
+        broker.held.clear();
         broker.owner.clear();
     }
     return flush;
 }
 
-// Until the next thing the broker does on its own: the beacon's silence or the request's deadline.
+// Until the next thing the broker does on its own: the beacon's silence, another try at the held replies
+// or the request's deadline.
 int _waitMs(Broker& broker) {
-    const int waitMs = aServer_BeaconTick(broker.server, &broker.publishing, WAKE_MS);
+    const int limitMs = broker.held.empty() ? WAKE_MS : HELD_RETRY_MS;
+    const int waitMs = aServer_BeaconTick(broker.server, &broker.publishing, limitMs);
     if (broker.ticket == 0)
         return waitMs;
     const int64_t left = std::max<int64_t>(broker.deadline - sSteadyMs(), 0);
@@ -257,6 +334,7 @@
         }
         // Clients that went are forgotten before anything of theirs can go to the device.
         _fromMonitor(broker);
+        _sendHeld(broker);
         _expire(broker);
         _dispatch(broker);
         waitMs = _waitMs(broker);
